Several screenshot tests in TestLocalServices judge what was delivered by the number of clips in the history. That number does not say which file arrived, and some files written there have the same image dimensions whether they should be accepted or refused. A test can therefore pass although the wrong screenshot came through, or although a refused one was only slow. The tests for name rules and records, for the setting being off, for files that are not images and for the folder made later should fail in those cases. The existing expectations about the coordinator must stay as they are.

The affected tests write files into a real folder, wait, and compare `clipboardHistory().size()` with a number. That number says how many clips there are, and the tests read it as proof that the right files arrived. The two are the same only if no wrong file can take the place of a right one, and nothing in the present lines rules that out.

The test with `picture.jpg` shows this best. `Shot 1.png` has to arrive, while `Shot 2.png` and `Screenshot 1.png` have to be refused, yet all three are written with `test::pngBytes(3, 3)`. The JPEG can be recognised by its width of 5, and the comment there says so, but the three PNG files cannot be told from one another afterwards. Suppose the coordinator mixed up the two names, refusing `Shot 1.png` and taking `Shot 2.png`. The history would hold the JPEG and one PNG, its size would be 2, and the test would pass.

Equal images probably hide a second mistake as well. The three PNG files most likely have identical bytes, and the coordinator's history works with fingerprints of clips, so a repeated image probably ends up as one entry. If `Shot 1.png` and `Shot 2.png` both came through, the size could then still be 2. I have not checked how the history treats repeats, but the fix should not depend on the answer, and giving each file its own image makes the question irrelevant.

The test for the switched-off setting has the same weakness. `Screenshot while off.png` and `Screenshot after.png` are both 3 by 3, and the final wait asks only for a size of 1. If the first file were delivered late, after the `isEmpty()` check, it could satisfy that wait in place of the second.

In the test for files that are not images, the last wait is for `before + 1`. Take a history with one clip, so that `before` is 1. If the bad file slips through late, the size becomes 2 and the wait ends successfully, perhaps before the real screenshot has arrived at all. The comment above it claims that the earlier file was rejected rather than missed, but the check does not support that claim.

The simplest mark already in use is the image width, which the existing JPEG check reads from `payload.imageWidth`. I therefore want a small member in `Harness` that collects the widths of the image clips and sorts them. Sorting matters because these tests are not about the order of the history, and relying on that order would tie them to something they do not mean to check. It needs `std::sort`, so I include `<algorithm>` explicitly.

With that, `Shot 1.png` stays 3 wide, `Shot 2.png` becomes 4 wide and `Screenshot 1.png` becomes 6 wide. The expected list is 3 and 5. In the mixed-up case from above the list is 4 and 5, so the wait runs into its timeout and the test fails. If both `Shot` files arrive, the list is 3, 4 and 5, which fails too, either in the wait or in the comparison after the extra 600 milliseconds.

I considered looking at `front()` of the history, or comparing `imageData` with the bytes that were written. The first depends on how clips with equal dates are sorted, and under virtual time several screenshots can easily share a date. The second does not suit the JPEG, which arrives converted to PNG. Widths avoid both problems, and a failure also names the file directly.

The width list leaves out any clip without a width, so it cannot replace the size checks. A broken file that became an image clip might well carry no width at all, and the list would then look correct. For that reason the size is still compared beside the widths: `before + 1` for the files that are not images, 1 after the setting is back on, and 2 for the name rules and for the folder made later. In the case of a late bad file with `before` equal to 1, the new wait holds out for a width of 8, and by then the size is 3 instead of the expected 2.

There is also the matter of time. The name rules and the folder made later end with a fixed `QTest::qWait(600)` to show that something did not arrive. On a busy machine a wrongly accepted file may simply need longer than that. A longer wait would slow down every run and only move the limit, so I prefer to write one more valid screenshot at the end and wait for it. The coordinator takes screenshots in the order they came, so a wrong file written earlier should be in the history by the time the last one is.

That argument is slightly weaker for the folder made later, because the refused file lies on the desktop and the last one in the new folder. If both folders were still watched, I expect their files to pass through the same queue, but that is an inference. The fixed wait therefore stays, and the extra screenshot strengthens it instead of replacing it. In the test for the switched-off setting and in the one for files that are not images, the valid file written last already plays this part, so they need only the right condition to wait for.

What the tests should pin down is the exact set of files: 3 and 5, then 7 as well, for the name rules; 5 alone after the setting is back on; 8 alone after a file that is not an image; and 8, then 4 and 8, then 4, 6 and 8 for the folder made later. The program itself needs no change, because these values follow from what the tests already expect of it. The cost is two more screenshots to wait for in real time.

@@ -2,6 +2,7 @@
 // virtual time, the shortcuts and paste, and screenshots from a real folder.
 #include <QImage>
 #include <QtTest>
+#include <algorithm>
 
 #include "CoordinatorHarness.h"
 #include "Fleet.h"
@@ -42,6 +43,19 @@
     }
     // The statuses shown since the last call.
     QStringList takeStatuses() { return std::exchange(statuses, {}); }
+    // The widths of the image clips in the history, smallest first. A test that gives each file a
+    // width of its own learns from them which files arrived, where the size of the history only
+    // tells how many. Clips without a width are left out, so the size is still worth checking.
+    QList<qint64> imageWidths() const {
+        QList<qint64> widths;
+        for (const ClipboardHistoryItem& item : coordinator->clipboardHistory()) {
+            if (item.payload.imageWidth) {
+                widths.append(*item.payload.imageWidth);
+            }
+        }
+        std::sort(widths.begin(), widths.end());
+        return widths;
+    }
 };
 
 }  // namespace
@@ -431,15 +445,18 @@
         h.system.screenCaptureByPath.insert(folder.path() + "/Shot 2.png", false);
         h.system.screenCaptureByPath.insert(folder.path() + "/picture.jpg", true);
         h.build().start();
-        // The width of 5 identifies this image later; the PNG files here are 3 wide.
+        // Each file has a width of its own, so that a wrong one cannot pass for a right one. The two
+        // that must arrive are 5 wide (the JPEG) and 3 wide ("Shot 1.png"); the two that must not are
+        // 4 and 6 wide.
         QImage jpeg(5, 3, QImage::Format_RGB32);
         jpeg.fill(Qt::blue);
         QVERIFY(jpeg.save(folder.path() + "/picture.jpg", "JPEG"));
         QVERIFY(test::writeFile(folder.path() + "/Shot 1.png", test::pngBytes(3, 3)));
-        QVERIFY(test::writeFile(folder.path() + "/Shot 2.png", test::pngBytes(3, 3)));
-        QVERIFY(test::writeFile(folder.path() + "/Screenshot 1.png", test::pngBytes(3, 3)));
-        QTRY_COMPARE_WITH_TIMEOUT(h.c().clipboardHistory().size(), 2, 5000);
+        QVERIFY(test::writeFile(folder.path() + "/Shot 2.png", test::pngBytes(4, 3)));
+        QVERIFY(test::writeFile(folder.path() + "/Screenshot 1.png", test::pngBytes(6, 3)));
+        QTRY_COMPARE_WITH_TIMEOUT(h.imageWidths(), (QList<qint64>{3, 5}), 5000);
         QTest::qWait(600);
+        QCOMPARE(h.imageWidths(), (QList<qint64>{3, 5}));
         QCOMPARE(h.c().clipboardHistory().size(), 2);
         // The JPEG the records call a screenshot arrives as PNG.
         bool sawConvertedJpeg = false;
@@ -449,6 +466,11 @@
             sawConvertedJpeg |= item.payload.imageData->startsWith("\x89PNG") && item.payload.imageWidth == 5;
         }
         QVERIFY(sawConvertedJpeg);
+        // One more right file, written last. Screenshots are taken in the order they came, so a wrong
+        // file that was only slow should be in the history by the time this one is.
+        QVERIFY(test::writeFile(folder.path() + "/Shot 3.png", test::pngBytes(7, 3)));
+        QTRY_COMPARE_WITH_TIMEOUT(h.imageWidths(), (QList<qint64>{3, 5, 7}), 5000);
+        QCOMPARE(h.c().clipboardHistory().size(), 3);
     }
 
     void screenshotsWhileTheSettingWasOffAreNotDelivered() {
@@ -457,6 +479,7 @@
         h.system.screenshots = {folder.path(), QStringLiteral("Screenshot"), QString()};
         h.build().start();
         h.c().setSyncScreenshotFiles(false);
+        // This file is 3 wide and the one that must arrive later is 5 wide, which tells them apart.
         QVERIFY(test::writeFile(folder.path() + "/Screenshot while off.png", test::pngBytes(3, 3)));
         QTest::qWait(600);
         // Turning the setting back on must not deliver files that appeared in the meantime, just
@@ -467,8 +490,10 @@
         // Pausing image sync does not stop capture: the screenshot still enters the local history,
         // and the status explains why it goes no further.
         h.c().setImageSyncEnabled(false);
-        QVERIFY(test::writeFile(folder.path() + "/Screenshot after.png", test::pngBytes(3, 3)));
-        QTRY_COMPARE_WITH_TIMEOUT(h.c().clipboardHistory().size(), 1, 5000);
+        QVERIFY(test::writeFile(folder.path() + "/Screenshot after.png", test::pngBytes(5, 3)));
+        // Waits for this very file: a single clip could also be the earlier one, delivered late.
+        QTRY_COMPARE_WITH_TIMEOUT(h.imageWidths(), QList<qint64>{5}, 5000);
+        QCOMPARE(h.c().clipboardHistory().size(), 1);
         QCOMPARE(h.c().statusText(), QStringLiteral("Screenshot saved locally. Image sync is paused."));
     }
 
@@ -516,7 +541,11 @@
         // A real screenshot still arrives, so the watcher was running and the earlier file was
         // rejected rather than missed.
         QVERIFY(test::writeFile(folder.path() + "/Screenshot real.png", test::pngBytes(8, 6)));
-        QTRY_COMPARE_WITH_TIMEOUT(h.c().clipboardHistory().size(), before + 1, 5000);
+        // Waits for the width of the real one, since one more clip could also be the earlier file,
+        // delivered late. The size then shows that the earlier file did not come as well, even as a
+        // clip without a width.
+        QTRY_COMPARE_WITH_TIMEOUT(h.imageWidths(), QList<qint64>{8}, 5000);
+        QCOMPARE(h.c().clipboardHistory().size(), before + 1);
     }
 
     // Desktops make ~/Pictures/Screenshots when they save the first screenshot into it: from then on
@@ -533,14 +562,19 @@
         h.build().start();
         QVERIFY(QDir().mkpath(screenshots));
         QVERIFY(test::writeFile(screenshots + "/Screenshot first.png", test::pngBytes(8, 6)));
-        QTRY_COMPARE_WITH_TIMEOUT(h.c().clipboardHistory().size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(h.imageWidths(), QList<qint64>{8}, 5000);
         QVERIFY(test::writeFile(screenshots + "/Screenshot second.png", test::pngBytes(4, 3)));
-        QTRY_COMPARE_WITH_TIMEOUT(h.c().clipboardHistory().size(), 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(h.imageWidths(), (QList<qint64>{4, 8}), 5000);
         // After the switch the desktop is no longer watched, so this file must not be delivered
         // although its name fits.
         QVERIFY(test::writeFile(desktop + "/Screenshot elsewhere.png", test::pngBytes(2, 2)));
         QTest::qWait(600);
         QCOMPARE(h.c().clipboardHistory().size(), 2);
+        // One more in the watched folder, written last: when it has arrived, the file on the desktop
+        // has had its chance too, however slow the machine is. That file would show as a width of 2.
+        QVERIFY(test::writeFile(screenshots + "/Screenshot third.png", test::pngBytes(6, 3)));
+        QTRY_COMPARE_WITH_TIMEOUT(h.imageWidths(), (QList<qint64>{4, 6, 8}), 5000);
+        QCOMPARE(h.c().clipboardHistory().size(), 3);
     }
 
     void screenshotFolderOfThisDesktop_data() {
